A slider can move against the player's input. On a whole-number slider whose minimum is larger than its maximum, pressing right moves the handle left, while the same slider without whole numbers moves correctly. When the track is mirrored by a negative horizontal scale, pressing left or right moves the handle the opposite way on screen, and a pointer press or drag puts the handle at the opposite side of the track from the pointer. The handle should follow the player's direction or pointer on screen in these cases. Ordinary sliders must behave as they do now.

Two kinds of input move the value here: a pointer, through `dragTo()`, and sideways navigation, through `onNavigate()`. Both should agree with what `updateVisuals()` shows, which is a handle whose two x anchors meet at the normalized value `t`. The handle moves right on the screen when `t` grows, provided that anchor 0 of the track is on its left. I find two situations where the input code assumes something about direction that the visuals do not share.

The first is in `onNavigate()`. For a continuous slider the step is `(max_ - min_) * 0.1f`, which is negative when the range is reversed, so adding it always moves towards `max_`. For whole numbers the step is the constant `1.0f`, which has no sign from the range. Pressing right therefore adds 1 even when `max_` is the smaller end, and that moves away from `max_`.

Take a whole-number slider from 10 to 0 with the value 8. The handle is at 0.2 of the track. Pressing right today gives 9, which is 0.1, so the handle moves left. With the step taking the sign of the range, pressing right gives 7, which is 0.3, and the handle moves right. A continuous slider with the same ends already goes from 8 to 7, because its step is -1, so the two modes now agree.

The second situation is a mirrored track. `dragTo()` asks for `space.box()`, and `UiSpace::box()` returns the smaller screen x as `x` and an absolute width as `w`. That is right for hit testing and drawing, but it discards which end is anchor 0. When the horizontal scale is negative, anchor 0 lies at the right edge, while the division still measures from the left edge.

With a track covering screen x 100 to 300 and a range of 0 to 8, a pointer at 150 gives 0.25 and the value 2. On an ordinary track the handle then sits under the pointer. On a mirrored track, 0.25 is drawn at x 250, on the other side of the middle. Measured from the mirrored start, the same pointer gives (150 - 300) / (100 - 300) = 0.75, so the value is 6 and the handle is drawn at 150.

Navigation on a mirrored track has the same fault, since `direction.x > 0` is taken to mean towards `max_` whatever the screen shows. Fixing only the drag would leave a slider that follows the pointer but runs away from the arrow keys. Both inputs need to know where the track's two ends are, so I move the choice of track and the call to `uiSpaceOf()` into one file-local function, `trackEnds()`, which returns the screen x of anchor 0 and of anchor 1. It can use the public `handleRect()` and `fillRect()` accessors, so the class declaration does not need to change.

I considered keeping `box()` and flipping the result when `space.scale.x` is negative. That handles the scale, but `box()` also hides the case where `min.x` is greater than `max.x`, which a strongly negative size could probably produce. Applying the documented map, `scale * p + offset`, to both ends covers either cause with one formula and no special branch. I also considered deciding the navigation direction from the sign of the object's own transform scale, but a mirroring parent would escape that check, while the space carries the scales of the objects above.

For an ordinary track nothing changes in the arithmetic. When the start is left of the end, `box.x` equals the start and `box.w` equals the end minus the start, so the quotient is the same. The zero-width check stays in the form of equal ends, because a signed width can now legitimately be negative and `<= 0` would reject mirrored tracks. `setNormalizedValue()` still receives the result, and the pointer beyond either end is still clamped.

Navigation must not start depending on layout. A slider under no active canvas has no track ends, and `dragTo()` ignores the pointer in that case, as it does today. `onNavigate()` instead treats missing ends as an unmirrored track and still steps the value, because stepping works without a canvas today. The same goes for a track with no width. The module lookup and its 1920 x 1080 fallback move along unchanged.

The two reversals combine properly. The sign of the step says which way `max_` lies in value, and the mirrored flag says which way `max_` lies on the screen. On a mirrored track with a reversed range, pressing right steps away from `max_`, which is still the handle moving right. For an empty range the sign of the step has no effect, since the value is constrained to its only point. The tie rule for diagonal directions and the `return true` for a slider that refuses input stay as they are.

Callers in the game, such as the settings script and the health displays, set values with `setValue()` and do not go through this input code, so they keep their results. What a player would notice is limited to reversed whole-number sliders and mirrored tracks. I still have to check that `UiRect::place()` keeps the sign of a negative transform scale in the space it returns. The `std::min` and `std::abs` in `box()` suggest that it does.

A test should pin navigation from 8 to 7 on the whole-number range from 10 to 0, and left from 8 to 9. For the mirrored track it should place a slider under a canvas with a horizontal scale of -1, press at a quarter of the track from its left screen edge and expect the normalized value 0.75, then press right and expect the value to fall. The same pointer position on an unmirrored track should still give 0.25, and navigation without a canvas should still step upwards on a right press for a range of 0 to 1.

@@ -2,7 +2,8 @@
  * Keeps a value within a range and moves the fill and handle to match. Pointer drags, navigation
  * and the value setters go through apply(), which constrains the value, updates the visuals and
  * then tells the listeners if asked to and if the value changed. A loaded value is constrained in
- * onCreate() without an event.
+ * onCreate() without an event. Drags and sideways navigation move the handle the way the player
+ * points on the screen, on a reversed range and on a mirrored track too.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,8 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bb {
+
+namespace {
+
+// Where anchors 0 and 1 of a track lie on the screen, as x in pixels. On a track mirrored by a
+// negative scale, anchor 0 is the right end.
+struct TrackEnds {
+    float start = 0;
+    float end = 0;
+
+    bool mirrored() const { return end < start; }
+};
+
+// Empty when the track is under no active canvas or has no width.
+std::optional<TrackEnds> trackEnds(const Slider& slider) {
+    // Anchors are fractions of the parent's rectangle, so the track is the parent of the handle,
+    // or else of the fill, and the slider itself only when neither has one.
+    const GameObject* track = &slider.gameObject();
+    if (const UiRect* handle = slider.handleRect();
+        handle != nullptr && handle->gameObject().parent()) {
+        track = handle->gameObject().parent();
+    } else if (const UiRect* fill = slider.fillRect();
+               fill != nullptr && fill->gameObject().parent()) {
+        track = fill->gameObject().parent();
+    }
+    const UiModule* ui = slider.world().module<UiModule>();
+    UiSpace space;
+    if (!uiSpaceOf(*track, ui != nullptr ? ui->screenSize() : Vec2{1920, 1080}, space)) {
+        return std::nullopt;
+    }
+    // UiSpace::box() would not do: its x is the left edge whichever way the track runs.
+    const TrackEnds ends{space.scale.x * space.min.x + space.offset.x,
+                         space.scale.x * space.max.x + space.offset.x};
+    if (ends.start == ends.end) {
+        return std::nullopt;
+    }
+    return ends;
+}
+
+} // namespace
 
 float Slider::constrain(float v) const {
     // The ends may be given in either order, while std::clamp requires lo <= hi.
@@ -86,6 +127,7 @@
 void Slider::updateVisuals() {
     const float t = normalizedValue();
     // Only the horizontal anchors move: the fill spans 0 to t, and both handle anchors meet at t.
+    // On a mirrored track a growing t moves them left on the screen; the input code allows for it.
     if (UiRect* fill = fill_.get()) {
         fill->anchorMin.x = 0;
         fill->anchorMax.x = t;
@@ -109,27 +151,14 @@
     if (!isInteractable()) {
         return;
     }
-    // Anchors are fractions of the parent's rectangle, so the pointer is measured against the
-    // parent of the handle, or else of the fill, and against the slider itself only when neither
-    // has one.
-    const GameObject* track = &gameObject();
-    if (UiRect* handle = handle_.get(); handle != nullptr && handle->gameObject().parent()) {
-        track = handle->gameObject().parent();
-    } else if (UiRect* fill = fill_.get(); fill != nullptr && fill->gameObject().parent()) {
-        track = fill->gameObject().parent();
-    }
-    const UiModule* ui = world().module<UiModule>();
-    UiSpace space;
-    if (!uiSpaceOf(*track, ui != nullptr ? ui->screenSize() : Vec2{1920, 1080}, space)) {
+    const std::optional<TrackEnds> track = trackEnds(*this);
+    if (!track) {
         return;
     }
-    const UiBox box = space.box();
-    if (box.w <= 0) {
-        return;
-    }
-    // On a track starting at x 100 and 200 wide, a pointer at 150 gives 0.25, which is 2 in a
-    // range of 0 to 8. Beyond the ends it is clamped.
-    setNormalizedValue((screenPoint.x - box.x) / box.w);
+    // On a track from x 100 to 300, a pointer at 150 gives 0.25, which is 2 in a range of 0 to 8.
+    // Mirrored, the track runs from 300 to 100 and the same pointer gives 0.75, which is 6.
+    // Beyond the ends it is clamped.
+    setNormalizedValue((screenPoint.x - track->start) / (track->end - track->start));
 }
 
 void Slider::onPointerDown(const UiPointerEvent& event) {
@@ -146,8 +175,16 @@
         return false;
     }
     if (isInteractable()) {
-        const float step = whole_ ? 1.0f : (max_ - min_) * 0.1f;
-        setValue(value() + (direction.x > 0 ? step : -step));
+        // The step leads towards max_, so it is negative in a reversed range: from 10 to 0 in
+        // whole numbers, a move to the right takes 8 to 7.
+        const float range = max_ - min_;
+        const float step = whole_ ? std::copysign(1.0f, range) : range * 0.1f;
+        // max_ is at the right end unless the track is mirrored. Without a track on the screen
+        // the slider still steps, as if unmirrored.
+        const std::optional<TrackEnds> track = trackEnds(*this);
+        const bool mirrored = track && track->mirrored();
+        const bool towardsMax = (direction.x > 0) != mirrored;
+        setValue(value() + (towardsMax ? step : -step));
     }
     // Also true when the slider refuses input, so a sideways move does not take the selection
     // away.
